A COLLADA mesh with a single infinite position coordinate ends up with an infinite bounding box, and nothing in the log points to the cause. Whatever relies on the box, such as framing or culling, then has nothing useful to work with, although the rest of the mesh is sound.

Please have the bounding box cover just the positions whose coordinates are finite. Positions with an infinite or NaN coordinate must stay in the vertex array, so that indices remain valid. The log should carry one warning per affected mesh with their number, where the first one is, and whether the box is empty as a result.

CreateMesh appends each readable position source to `vertices` and then walks the new entries from `first` on, calling `mesh->GetBoundingVolume().Expand(vertices[i])` for every one of them. No test stands between the array and the box, so the box takes in whatever floats the source delivers. BoundingBox documents Expand as growing the box on each axis independently to include the point, which means that an infinite coordinate is included like any other.

That is the wrong outcome for a box, because its corners are extremes. One bad entry among thousands decides the result, and no later position can repair it. COLLADA number lists can spell out INF and NaN, and a magnitude too large for a float may also turn into infinity when it is read. Whether the source reader lets all of these through, or counts some of them in `badNumbers` and stores 0, still has to be checked. The box should not depend on that answer, though, since this function is where the box is built.

Take positions (0, 0, 0), (1, 2, 3) and (inf, 0, 0) in one source of a mesh named "m". Under the present lines the box gets the minimum (0, 0, 0) and the maximum (inf, 2, 3), and this loop says nothing about it. With the new lines the maximum is (1, 2, 3), the vertex array still holds three entries, and the log gains a warning that mesh 'm' has 1 positions that are not finite, the first at index 2, and that its bounding box leaves them out.

NaN is less predictable today. What it does to its own axis depends on how Expand compares, which I would have to look up, but the other axes of the same point still grow the box. A position (NaN, 50, 0) next to points within a unit cube therefore probably stretches y to 50. I leave the whole point out instead, so y keeps the extent of the finite points. A position with one broken coordinate cannot be drawn sensibly, and its remaining two coordinates are poor evidence of where the mesh lies.

I considered dropping such positions from `vertices`, and that is not an option. The polygon groups index into the mesh's arrays, and indices into a second source are moved past the elements of the earlier one, so removing an entry would shift every index after it. Overwriting the position with zero would keep the indices valid, but it would invent a point at the origin and possibly pull the box towards it. Keeping the array as it is and filtering only what reaches the box changes the least.

Another possibility is to put the test into BoundingBox::Expand. That class serves more than this loader, and a caller there may want its point included exactly as given. It also has no means of reporting which mesh was affected. The loader knows the mesh's name and the index of the position, so both the decision and the message belong here.

The filtering goes into a helper in the anonymous namespace, ExpandByFinite, which takes the box, the positions and the index to begin at. It keeps the existing contract that each source contributes only its own new entries, so that earlier positions are neither visited again nor counted twice. The test itself is std::isfinite on x, y and z, which needs `<cmath>`. A build with aggressive floating-point flags such as -ffast-math could fold that test away, so the compiler options are worth a quick look.

For the report I collect a count and the first index in a small struct that lives across the whole source loop, and I write one warning after the loop. A warning for each position could flood the console when a file is badly damaged. A single line for the mesh gives the scale of the damage and a place to start looking. The index refers to the mesh's vertex array, so with a first source of 4 finite positions and a second source beginning with (NaN, 5, 0), the warning names index 4.

The case in which no position is finite deserves its own wording. The box then receives nothing and keeps its initial state, with the minimum at the largest float and the maximum at the lowest, just as for a mesh without positions. The message says that the box stays empty, because "leaves them out" would suggest that something is left. I detect this by comparing the count with `vertices.size()`, so the warning has to be written before the arrays are moved into the mesh. A mesh without any positions has a count of 0 and therefore draws no warning.

For a mesh whose positions are all finite, ExpandByFinite makes the same Expand calls in the same order as the present loop, so the box is identical and there is no additional output. The added cost is three finiteness checks per position. Normals and texture coordinates do not contribute to the box, so their branches need nothing. The library manager calls CreateMesh with the text size alone, and that call stays as it is.

A test should load a mesh with one infinite coordinate and check that the box matches the finite positions, that the vertex array keeps its full length, and that exactly one warning of this kind appears with the right count and index. A second case should spread the positions over two sources, with the bad one in the second, to pin down the index across sources. A third should use only non-finite positions and expect the empty box and its wording, and a fully finite mesh should produce no such warning. If the reader turns INF or NaN text into 0, the test needs a different input that really yields a non-finite float.

@@ -1,12 +1,15 @@
 /*
  * Builds a Mesh from one COLLADA geometry. It reads the geometry and logs each problem a source
  * reports. Every readable position, normal and texture-coordinate source is appended to the mesh's
- * arrays in source order, and each position grows the mesh's bounding box. Append takes a source's
- * pre-packed vector whole when it is the first of its kind and complete; otherwise it copies
- * element by element. A geometry that is not a mesh yields null.
+ * arrays in source order, and each finite position grows the mesh's bounding box. A position with an
+ * infinite or NaN coordinate stays in the array, so that indices hold, but is left out of the box;
+ * one warning per mesh reports them. Append takes a source's pre-packed vector whole when it is the
+ * first of its kind and complete; otherwise it copies element by element. A geometry that is not a
+ * mesh yields null.
  */
 #include "ColladaGeometry.h"
 
+#include <cmath>
 #include <utility>
 
 #include <nodara/Logger.h>
@@ -43,6 +46,32 @@
     }
 }
 
+/// The positions of one mesh that its bounding box leaves out.
+struct LeftOutPositions {
+    std::size_t count = 0;
+    std::size_t first = 0;  ///< index of the first one in the vertex array; set when count > 0
+};
+
+/// True when no coordinate is infinite or NaN.
+bool IsFinite(const vmath::vec3<float>& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+/// Grows the box by the finite positions from index `begin` on and records
+/// the others in `leftOut`.
+void ExpandByFinite(BoundingBox& box, const std::vector<vmath::vec3<float>>& positions, std::size_t begin,
+                    LeftOutPositions& leftOut) {
+    for (std::size_t i = begin; i < positions.size(); ++i) {
+        if (IsFinite(positions[i])) {
+            box.Expand(positions[i]);
+            continue;
+        }
+        // The whole point is left out: its other coordinates say little about where the mesh lies.
+        if (leftOut.count == 0) leftOut.first = i;
+        ++leftOut.count;
+    }
+}
+
 }  // namespace
 
 Logger& ColladaGeometry::GetLogger() { return logger; }
@@ -59,6 +88,8 @@
 
     std::vector<vmath::vec3<float>> vertices, normals;
     std::vector<vmath::vec2<float>> texCoords;
+    // Collected over all position sources, so that the mesh draws one warning at most.
+    LeftOutPositions leftOut;
     for (DaeSource& source : geometry->GetSources()) {
         // kind names the source in the warnings below; null marks an unsupported semantic.
         const char* kind = source.type == DaeSemantic::Position ? "Vertex"
@@ -89,12 +120,20 @@
             // first marks where the new positions begin, so that only they expand the box.
             const std::size_t first = vertices.size();
             Append<vmath::vec3<float>, 3>(source, source.packed3, vertices);
-            for (std::size_t i = first; i < vertices.size(); ++i) mesh->GetBoundingVolume().Expand(vertices[i]);
+            ExpandByFinite(mesh->GetBoundingVolume(), vertices, first, leftOut);
         } else if (source.type == DaeSemantic::Normal) {
             Append<vmath::vec3<float>, 3>(source, source.packed3, normals);
         } else {
             Append<vmath::vec2<float>, 2>(source, source.packed2, texCoords);
         }
+    }
+    // Must come before the move below, which empties vertices.
+    if (leftOut.count) {
+        const bool noneFinite = leftOut.count == vertices.size();
+        Logger::Stream(logger, Logger::Warn).GetStream()
+            << "Mesh '" << mesh->GetName() << "' has " << leftOut.count
+            << " positions that are not finite, the first at index " << leftOut.first << "; its bounding box "
+            << (noneFinite ? "stays empty" : "leaves them out") << ".";
     }
     // The arrays are moved into the mesh, leaving these locals empty.
     mesh->SetVertexArray(std::move(vertices));
